The activity room has three rubbing tools, but its tests look closely only at the sponge. Nothing checks that a finished brush or duster refuses a second pick, that either survives a pick during its flight home, or that the duster stays refused until the cobweb is gone. The sponge's progress bar is followed only to its first eighth. Please hold the brush and the duster to the sponge's checks, including the 125 rubs their dirt takes, and follow the sponge's bar until it is full. Existing checks must stay, and a failure should say which tool broke.

The room has three tools that work by rubbing: the sponge for the spots, the brush for the cobweb and the duster for the board. The tests of their finer behaviour name only `A::Sponge`. AFinishedToolsThumbCannotBePickedAgain and APickStopsTheReturnFlightAndACancelIsARelease both stop once the sponge has passed, so a fault in the brush or the duster alone gets past them.

The playthrough has the same imbalance on a smaller scale. After `sponge()` it checks that the sponge's thumb is `A::Finished`, but after `brush()` and `duster()` it looks only at the opacity of the cobweb and the board dust and at the poster being offered. Dirt that is gone does not prove that the tool has been retired. I therefore want the thumb state checked after each of these two stages as well.

The two sponge tests are not about the sponge as such. The template describes a held tool in general terms: let go, it is home in 0.2 s, hidden there, with its thumb shown again. Each tool has its own drag function and its own stage end in this room, though, so sharing the template does not guarantee that all three are wired to it correctly. That makes the same test worth running once per tool.

I choose a value-parameterized fixture over a loop inside one test body. A loop would walk one room through all three stages, and an early fatal assertion would hide the later tools. With `TEST_P` each tool gets a fresh room, and a small name function puts Sponge, Brush or Duster into the test name, so a failure identifies the tool without a trace message. Copying each test twice would also work, but the copies would drift apart.

The fixture needs a way to reach a given tool's stage. `reachStageOf` opens the room, bins the toys, and plays the sponge and brush stages only when the requested tool comes after them. It relies on the existing helpers, which already contain the waits each stage needs. For the sponge this leaves exactly the opening that both tests have now: `openFromLevelScreen()` followed by `binToys()`.

`finishStageOf` does a tool's whole rubbing and the release, without waiting for the stage end to finish. That matters because the finished-tool test inspects the short time in which the thumb is back at home and has not left yet. The playing helpers `sponge()` and `brush()` wait 3.8 s and 2.4 s after the release, by which time those two tools have gone out. The test keeps its 0.5 s wait and gains a direct check of the thumb state.

The bar table also supports 0.5 s for the other two tools. For all three stages the bar leaves 0.2 s minus one frame after the last touch, and the template's step that sends the bar out also shows the thumb again. The brush itself leaves only at 2.2 s minus one frame. So at 0.5 s the thumb should be in sight and already refused.

The return-flight test carries over with the tool as its only variable. The finger goes to (400, 300), lets go, and picks again two frames later, well inside the 0.2 s flight. The points do no harm for the other tools: the brush's collider then lies at (540, 432) and the duster's at (400, 400), both far from the cobweb at (847.45, 558.08) and the board dust at (133, 644).

The number of rubs deserves an exact check for the cobweb and the board dust. The rooms' rub takes 2 off the opacity per move and clears a patch at 5 or less. Starting from 255, 124 moves leave 7, and the next move reaches 5 and sets it to 0. Today, a cobweb that vanished after 60 moves would still satisfy the opacity line after `brush()`, whereas a check for 7 after 124 moves fails at once.

I do not assert the bar's percentage during the brush and duster stages. Their share per rub is probably 0.8, since one patch has to fill the bar, but I have no check to derive it from. The sponge is different: one spot is worth 12.5, and there are eight spots. The present lines pick the sponge up again, see 12.5 and let it go at home. Rubbing on from there should give 25 after the second spot and 100 after the eighth.

The tolerance for those later values needs some thought. The bar grows by 0.1 per rub, so 1000 additions in single precision drift by about a thousandth. A tolerance of 0.05 absorbs this and is still smaller than a single rub, so one lost or doubled rub fails the check. The last value is read right after the last move, before the bar has time to leave.

The refusal test should also cover the duster out of turn, because that thumb has a state of its own, `NotOffered`, for the time before its stage. I replace the single `clean()` call with its four parts and try the duster during the sponge's and the brush's stage. After the brush stage the same touch must succeed. Without that positive case, a touch at the wrong point would make both refusals pass for nothing.

That check reads only `dragging()` and the thumb's state, and leaves the in-use sprite's visibility alone. Before its first use this sprite is parked at (2000, 2000), and being parked does not mean being hidden. The finished-tool test can keep its visibility check, because by then the tool has been used and has flown home.

No existing check is lost or loosened. The two converted tests run every old assertion with the sponge as one of the parameters. Their full names do change, because they move to a parameterized suite, so any filter that spells out the old names would need updating. The cost is a few more playthroughs of the early stages on the driver's fixed clock, which I accept in return for separate results per tool.

@@ -2,6 +2,8 @@
 // the three rubbing tools, the colouring page, the shop and the restyling to Next and room 5.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/common/StageEnds.h"
 #include "game/wisperlane/ActivityRoomPlay.h"
 
@@ -10,7 +12,43 @@
 using activityplay::A;
 using engine::Vec2;
 
-struct ActivityRoomTest : activityplay::ActivityRoomPlay {};
+struct ActivityRoomTest : activityplay::ActivityRoomPlay {
+  // From the level screen through every stage before the rubbing tool's own: it waits at home.
+  void reachStageOf(int tool) {
+    openFromLevelScreen();
+    binToys();
+    if (tool > A::Sponge) sponge();
+    if (tool > A::Brush) brush();
+  }
+  // All of the tool's rubbing and the release; the stage's end has only begun.
+  void finishStageOf(int tool) {
+    d.touchBegan(home(tool));
+    if (tool == A::Sponge) {
+      for (Vec2 at : A::kSpotsAt) rubAt(tool, at, 125);
+    } else {
+      rubAt(tool, tool == A::Brush ? A::kCobwebAt : A::kBoardDustAt, 125);
+    }
+    d.touchEnded({500, 500});
+  }
+  // Whether a touch at the tool's home takes it; the finger is lifted there again.
+  bool picks(int tool) {
+    d.touchBegan(home(tool));
+    const bool taken = room()->dragging();
+    d.touchEnded(home(tool));
+    return taken;
+  }
+};
+
+// What holds for the sponge, the brush and the duster alike, each in a room of its own.
+struct RubbingToolTest : ActivityRoomTest, ::testing::WithParamInterface<int> {};
+
+std::string toolName(const ::testing::TestParamInfo<int>& tool) {
+  if (tool.param == A::Sponge) return "Sponge";
+  return tool.param == A::Brush ? "Brush" : "Duster";
+}
+
+INSTANTIATE_TEST_SUITE_P(RubbingTools, RubbingToolTest,
+                         ::testing::Values(A::Sponge, A::Brush, A::Duster), toolName);
 
 using wisperplay::kFrame;
 // Each stage's end, from the touch that finished it: the tools and the bar out and in with
@@ -52,8 +90,10 @@
   EXPECT_EQ(room()->thumbState(A::Sponge), A::Finished);
   brush();
   EXPECT_EQ(room()->cobweb()->getOpacity(), 0);
+  EXPECT_EQ(room()->thumbState(A::Brush), A::Finished);
   duster();
   EXPECT_EQ(room()->boardDust()->getOpacity(), 0);
+  EXPECT_EQ(room()->thumbState(A::Duster), A::Finished);
   EXPECT_EQ(room()->offered(), A::PosterOffered);
   colourThePoster();
   EXPECT_FLOAT_EQ(room()->poster()->getScale(), 0.37f);
@@ -93,7 +133,17 @@
   EXPECT_EQ(top<Activity_Color_Draw>(), nullptr);
   EXPECT_EQ(room()->offered(), A::NothingOffered);
   EXPECT_EQ(room()->changeThumb(1)->getPositionX(), 2000.0f);
-  clean();
+  // The cleaning, with the duster tried before its turn: it waits until the cobweb is gone.
+  binToys();
+  EXPECT_EQ(room()->thumbState(A::Duster), A::NotOffered);
+  EXPECT_FALSE(picks(A::Duster));
+  sponge();
+  EXPECT_EQ(room()->thumbState(A::Duster), A::NotOffered);
+  EXPECT_FALSE(picks(A::Duster));
+  brush();
+  EXPECT_TRUE(picks(A::Duster));
+  d.seconds(0.3f);  // home again
+  duster();
   colourThePoster();
   buyToys();
   for (int c = 1; c <= A::kChangeItems - 1; ++c) restyle(c, 1);
@@ -105,38 +155,37 @@
 }
 
 // A finished tool's thumb waits at home before it leaves: a tap on it picks nothing.
-TEST_F(ActivityRoomTest, AFinishedToolsThumbCannotBePickedAgain) {
-  openFromLevelScreen();
-  binToys();
-  d.touchBegan(home(A::Sponge));
-  for (Vec2 at : A::kSpotsAt) rubAt(A::Sponge, at, 125);
-  d.touchEnded({500, 500});
+TEST_P(RubbingToolTest, AFinishedToolsThumbCannotBePickedAgain) {
+  const int tool = GetParam();
+  reachStageOf(tool);
+  finishStageOf(tool);
   d.seconds(0.5f);  // the thumb stands at home
-  ASSERT_TRUE(room()->toolThumb(A::Sponge)->isVisible());
-  d.touchBegan(home(A::Sponge));
-  EXPECT_FALSE(room()->dragging());
-  EXPECT_FALSE(room()->toolUse(A::Sponge)->isVisible());
-  d.touchEnded(home(A::Sponge));
+  EXPECT_EQ(room()->thumbState(tool), A::Finished);
+  ASSERT_TRUE(room()->toolThumb(tool)->isVisible());
+  d.touchBegan(home(tool));
+  EXPECT_FALSE(room()->dragging());
+  EXPECT_FALSE(room()->toolUse(tool)->isVisible());
+  d.touchEnded(home(tool));
 }
 
 // A pick during the tool's 0.2 s flight home keeps the tool in hand; a cancelled touch lets go.
-TEST_F(ActivityRoomTest, APickStopsTheReturnFlightAndACancelIsARelease) {
-  openFromLevelScreen();
-  binToys();
-  d.touchBegan(home(A::Sponge));
+TEST_P(RubbingToolTest, APickStopsTheReturnFlightAndACancelIsARelease) {
+  const int tool = GetParam();
+  reachStageOf(tool);
+  d.touchBegan(home(tool));
   d.touchMoved({400, 300});
   d.seconds(0.6f);
   d.touchEnded({400, 300});
   d.frames(2);
-  d.touchBegan(home(A::Sponge));
+  d.touchBegan(home(tool));
   d.touchMoved({300, 300});
   d.seconds(0.3f);
-  EXPECT_TRUE(room()->toolUse(A::Sponge)->isVisible());
+  EXPECT_TRUE(room()->toolUse(tool)->isVisible());
   d.touchCancelled({300, 300});
   EXPECT_FALSE(room()->dragging());
   d.seconds(0.3f);
-  EXPECT_FALSE(room()->toolUse(A::Sponge)->isVisible());
-  EXPECT_TRUE(room()->toolThumb(A::Sponge)->isVisible());
+  EXPECT_FALSE(room()->toolUse(tool)->isVisible());
+  EXPECT_TRUE(room()->toolThumb(tool)->isVisible());
 }
 
 // A toy in the box keeps a point box where it vanished: a tap there revives nothing. A toy whose
@@ -178,7 +227,30 @@
   d.seconds(1.2f);
   d.touchBegan(home(A::Sponge));  // picked again: the bar stays where it was
   EXPECT_NEAR(room()->bar()->getPercentage(), 12.5f, 0.01f);
-  d.touchEnded(home(A::Sponge));
+  for (int n = 2; n <= A::kSpots; ++n) {  // and fills by an eighth with each spot left
+    rubAt(A::Sponge, A::kSpotsAt[size_t(n - 1)], 125);
+    EXPECT_NEAR(room()->bar()->getPercentage(), 12.5f * float(n), 0.05f) << n;
+  }
+  d.touchEnded({500, 500});
+}
+
+// The cobweb and the board dust take the same 125 steps as a spot: one short, a trace is left.
+TEST_F(ActivityRoomTest, TheCobwebAndTheBoardDustAreCleanAfter125Rubs) {
+  reachStageOf(A::Brush);
+  d.touchBegan(home(A::Brush));
+  rubAt(A::Brush, A::kCobwebAt, 124);
+  EXPECT_EQ(room()->cobweb()->getOpacity(), 7);
+  rubAt(A::Brush, A::kCobwebAt, 1);
+  EXPECT_EQ(room()->cobweb()->getOpacity(), 0);
+  d.touchEnded({500, 500});
+  d.seconds(2.4f);  // the brush home and out, the duster ready
+
+  d.touchBegan(home(A::Duster));
+  rubAt(A::Duster, A::kBoardDustAt, 124);
+  EXPECT_EQ(room()->boardDust()->getOpacity(), 7);
+  rubAt(A::Duster, A::kBoardDustAt, 1);
+  EXPECT_EQ(room()->boardDust()->getOpacity(), 0);
+  d.touchEnded({500, 500});
 }
 
 // The opening story's backdrop takes every touch: no toy is dragged under it.
